The `keystroke` and `scroll` benchmarks measure something different depending on how many iterations the library runs. `keystroke` types one endless word of `x` into the same paragraph, so later iterations lay out and paint a longer and longer line. `scroll` promises places that were not painted before, but it wraps around and comes back to parts of the page that it has already shown. Both should measure the same kind of work however long the run is, with any preparation left out of the measured time. `keystroke` should type ordinary words. Earlier figures for these two will not be comparable.

Both benchmarks create one `PaintedPage` and keep it for the whole loop, and the loop runs for as many iterations as the benchmark library decides. That is harmless only if an iteration leaves the page as it found it. In `keystroke` it does not, because each iteration adds a character. In `scroll` it does not either, because each frame may leave shaped text and other results behind in the page's boxes, and the comment explicitly promises places that were never painted. A faster machine gets more iterations, so it measures a different mix of work.

For `keystroke`, the text typed is always "x" with no blank. If an x is about 8 pixels wide, 125 of them already fill the 1000 pixels of `frame`, and the word can no longer break. From there on the line sticks out of the window, and the surface probably also scrolls sideways to follow the caret. After 600 iterations the word is about 4800 pixels wide. Nobody types like that, and the average then depends on how many such iterations are included.

For `scroll`, I take a scroll bar maximum of 20000 as an example. The step is 20000 / 97 + 1201, which is 1407. The fourteenth position is 19698, and the fifteenth is 21105 % 20001, which is 1104. A frame that is 800 pixels high at 1104 reaches down to 1904, so it overlaps the very first frame at 1407. From then on most frames show something that was painted before. There is also an earlier overlap: the constructor brings the caret into view in the middle of the page and paints there, so if that is position 10000, the seventh position, 9849, shows mostly the same lines.

Fixing the iteration count at registration would be shorter, but it does not suit `scroll`. The number of unpainted places depends on the height of the page, and the three sizes differ by a factor of about fifty. A count that is safe for the smallest page gives very few samples on the largest. For `keystroke` a fixed count would bound the growth, but 200 letters without a blank still overflow the line. So I prefer to start over with a fresh page whenever the old one is used up, and to stop the clock while that happens.

`LoadedPage` already has `load`, and `articlePage` gives the same text for the same size, so reloading needs only the size. I move the constructor's preparation into `makeReady`, and `renew` calls `load` and then `makeReady` between `PauseTiming` and `ResumeTiming`. Using the same sequence in both cases matters: the scroll bar's range and the caret's position are then established in the same way as for the first page, and I do not have to assume anything about what a bare load leaves behind.

With the change, `keystroke` types seven letters and a blank, and it renews the page after 200 keys. That is 25 short words in the paragraph at most. In the `scroll` example the positions are 0, 1407 and so on up to 8442. The next one would be 9849, which is less than 800 away from 10000, so it moves to 10800. The pass then continues to 19242, and 20649 lies beyond the maximum, so the page is renewed and the pass begins at 0 again. That makes 14 frames for each page, none of which overlaps another or the frame that `makeReady` painted.

The step is always at least 1201, which is more than the frame's 800 pixels, so neighbouring frames in a pass cannot overlap. The painted position is read again after each renewal instead of being assumed to be the same. The checks come before the frame is painted, so a page is only loaded when another frame is actually due. Glyph data that the process keeps for its fonts survives a renewal, which is fine, because a real editor that scrolls has it warm too.

The cost is wall time: the largest page is loaded several times in a run, and the library does not count that towards its minimum time. I accept this, because the reported figure is what matters. There is no pass or fail result to pin down here, but a useful check is to run both benchmarks with a short and a long minimum time and compare the averages, which should stay close together. The names and arguments of the benchmarks remain the same, while the figures themselves start a new series.

@@ -13,7 +13,13 @@
 struct PaintedPage : LoadedPage
 {
     QImage frame{1000, 800, QImage::Format_RGB32};
-    explicit PaintedPage(int64_t kilobytes) : LoadedPage(articlePage(kilobytes * kilobyte))
+    int64_t size; ///< kilobytes
+    explicit PaintedPage(int64_t kilobytes) : LoadedPage(articlePage(kilobytes * kilobyte)), size(kilobytes)
+    {
+        makeReady();
+    }
+    /// The caret in the middle of the page, in view and painted.
+    void makeReady()
     {
         editor.setEditMode(dom::EditMode::Edit);
         toMiddle();
@@ -27,13 +33,31 @@
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&editor, &press);
     }
+    /// The page as it was at first, loaded anew. The clock stands still meanwhile.
+    void renew(benchmark::State &state)
+    {
+        state.PauseTiming();
+        load(articlePage(size * kilobyte));
+        makeReady();
+        state.ResumeTiming();
+    }
 };
 
+/// Words of seven letters. The page is renewed now and then, so that a long run doesn't measure what it has typed.
 void keystroke(benchmark::State &state)
 {
+    constexpr int keysPerPage = 200;
     PaintedPage page(state.range(0));
+    int typed = 0;
     for (auto _ : state) {
-        page.key(Qt::Key_X, QStringLiteral("x"));
+        if (typed == keysPerPage) {
+            page.renew(state);
+            typed = 0;
+        }
+        if (++typed % 8 != 0)
+            page.key(Qt::Key_X, QStringLiteral("x"));
+        else
+            page.key(Qt::Key_Space, QStringLiteral(" "));
         page.paint();
     }
 }
@@ -57,16 +81,24 @@
     }
 }
 
-/// A frame at places all over the page, none of them painted before.
+/// A frame at places all over the page, none of them painted before: at its end the page is renewed.
 void scroll(benchmark::State &state)
 {
     PaintedPage page(state.range(0));
     QScrollBar *bar = page.editor.verticalScrollBar();
+    const int height = page.frame.height();
+    int painted = bar->value(); // by makeReady
     int at = 0;
     for (auto _ : state) {
-        at = int((qint64(at) + bar->maximum() / 97 + 1201) % (bar->maximum() + 1));
+        if (qAbs(at - painted) < height) at = painted + height;
+        if (at > bar->maximum()) {
+            page.renew(state);
+            painted = bar->value();
+            at = 0;
+        }
         bar->setValue(at);
         page.paint();
+        at += bar->maximum() / 97 + 1201; // more than a frame's height
     }
 }
 
